The test of the localized-string lookup tries only one language setting, `LANG` for German. Nothing in it checks that `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` take precedence, that a regional locale falls back to its language, or that English is used when no wanted language is available. A mistake there would show users the wrong language unnoticed. Please cover these rules, and also that a bundle keeps the language of its first lookup when the environment changes later. The test also leaves its language variables changed for whatever runs next in the process; they should be as before once each test ends.

`LooksUpLocalizedStringsOncePerBundle` unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, sets `LANG` to `de_DE.UTF-8`, and writes one table into `de.lproj`. Its comment says that the three unset variables take precedence over `LANG`, but the test uses this only to get them out of the way. No check depends on the precedence. Since the folder holds a single localization, the test also cannot show that German was chosen over another language that was there too.

The same lines have a side effect: `setenv` and `unsetenv` act on the whole process, and nothing puts the old values back. Suppose the test program starts with `LANG=en_US.UTF-8` and `LC_ALL=C`. After the present test, `LANG` is `de_DE.UTF-8` and `LC_ALL` is gone, so a later test that reads a localized text would work in German. With one setting this is untidy; with several settings in a row, each check could depend on what the previous one left behind. So I want the environment handling settled before I write more cases.

I put it into a small scope class, `MessageLanguage`. Its constructor goes through the four variables, remembers the ones that are set, unsets all four and then sets just those it is given. The destructor runs the same exchange with the remembered values. In the example above, `LANG` becomes `en_US.UTF-8` again and `LC_ALL` becomes `C` again, while a variable that was unset before is unset afterwards. The restoration also happens when an `ASSERT_TRUE` leaves the test early, which a pair of calls at the start and end of the body would not guarantee.

A test fixture with a `TearDown` would be an alternative. However, the existing test is a plain `TEST` in the `BundleOfLibrary` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test would have to move to a suite with another name. A child process with its own environment would also isolate the settings, but starting one for each language setting is a lot of machinery for a string comparison. A scope object keeps the test names and lets two settings nest within one test.

The rules themselves are stated by `LocalizedStringTables`. The entries of `LANGUAGE` come first, then the messages locale from `LC_ALL`, else `LC_MESSAGES`, else `LANG`; each entry gives its locale and then its language, and the development localization `en` is the last resort. I test them through `Bundle` rather than by calling `userLanguages` and `chooseLocalization`, because what matters to a user is which file's text comes back.

For that I need a folder with four localizations whose greetings all differ: `en` with "Hello", `de` with "Hallo", `de_AT` with "Servus" and `fr` with "Bonjour". With `LANG=de_AT.UTF-8` the expected greeting is "Servus", and with `LANG=de_CH.UTF-8` it is "Hallo", because there is no Swiss folder. In the present folder, which holds only `de.lproj`, both settings could give nothing but "Hallo", so the difference between a locale and its language would stay hidden.

The precedence cases pair variables that disagree. `LC_MESSAGES` for French beside `LANG` for German must give "Bonjour", and `LC_ALL` for German beside `LC_MESSAGES` for French must give "Hallo". For `LANGUAGE` I use `it:fr:de` with a German `LANG`: Italian has no folder and is passed over, and French must win over the German that follows it. `LANGUAGE=it` alone must fall through to `LANG`, and `LANG=it_IT.UTF-8` with nothing else must end at "Hello". Every one of these settings needs a new `Bundle` object, since an object chooses its localization only once; a small lambda creates the object while the setting is in force.

That once-only choice deserves its own check, and the obvious version of it proves little. If I read "Hallo" in German, switch to French and read "Hallo" again, the kept table alone explains the result. So the first lookup asks for the table `Other`, which does not exist, and gives the key back. That lookup has to settle the localization in order to know where to look. `Localizable` is then read for the first time while French is in force, and "Hallo" can only come from a remembered localization. A new object for the same folder gives "Bonjour", which shows that the French setting really took effect.

The present `write` lambda is tied to one folder and to `de.lproj`, so I replace it with `writeGreeting`, which takes the folder, the localization and the text and creates the `.lproj` folder itself. For German with "Hallo" it writes the same content as before, `"greeting" = "Hallo";` and a newline, and the later rewrite to "Servus" replaces the file just as today. The checks between these two writes stay as they are.

I leave malformed tables out, because they concern parsing and logging rather than the choice of language. The class needs `<map>`, and I include `<cstdlib>` directly for the environment functions. The expectations follow from the documented rules, so these tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Platform/Foundation/Bundle.h"
@@ -22,6 +24,36 @@
 
 // An address inside libPlatformFoundation.
 const void* addressInPlatformFoundation() { return reinterpret_cast<const void*>(&parseStringsFile); }
+
+using Variables = std::map<std::string, std::string>;
+
+// Sets the message language for one scope: of the four variables that choose it, only the given
+// ones are set meanwhile. Afterwards all four are as they were.
+class MessageLanguage {
+ public:
+  explicit MessageLanguage(const Variables& variables) : before_(exchange(variables)) {}
+  ~MessageLanguage() { exchange(before_); }
+
+ private:
+  static Variables exchange(const Variables& variables) {
+    Variables before;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      if (const char* value = std::getenv(name)) before[name] = value;
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    return before;
+  }
+
+  const Variables before_;
+};
+
+// Writes the table "Localizable" of one localization, with the key "greeting" alone.
+void writeGreeting(const std::filesystem::path& folder, const std::string& localization, std::string_view text) {
+  auto tables = folder / (localization + ".lproj");
+  std::filesystem::create_directories(tables);
+  std::ofstream(tables / "Localizable.strings") << "\"greeting\" = \"" << text << "\";\n";
+}
 
 TEST(BundleOfLibrary, TheResourcesFolderSitsBesideTheLibrary) {
   struct Case {
@@ -67,16 +99,9 @@
 }
 
 TEST(BundleOfLibrary, LooksUpLocalizedStringsOncePerBundle) {
-  // These three variables take precedence over LANG when the message language is chosen, so a
-  // value left in the environment could hide the German setting.
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "de_DE.UTF-8", 1);
+  MessageLanguage german(Variables{{"LANG", "de_DE.UTF-8"}});
   auto folder = testHome() / "Strings.bundle";
-  std::filesystem::create_directories(folder / "de.lproj");
-  auto write = [&](std::string_view text) { std::ofstream(folder / "de.lproj/Localizable.strings") << text; };
-  write("\"greeting\" = \"Hallo\";\n");
+  writeGreeting(folder, "de", "Hallo");
   auto bundle = Bundle::withPath(folder.string());
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->localizedStringForKey("greeting", "", ""), "Hallo");
@@ -84,11 +109,48 @@
   // A key the table lacks gives back the fallback text passed along with it.
   EXPECT_EQ(bundle->localizedStringForKey("farewell", "Tschüss", "Localizable"), "Tschüss");
   EXPECT_EQ(bundle->localizedStringForKey("greeting", "", "Other"), "greeting");
-  write("\"greeting\" = \"Servus\";\n");
+  writeGreeting(folder, "de", "Servus");
   // The file has changed, but this bundle object keeps the table it read at the first lookup. A
   // new object for the same folder, as in the next check, reads the file again.
   EXPECT_EQ(bundle->localizedStringForKey("greeting", "", ""), "Hallo");
   EXPECT_EQ(Bundle::withPath(folder.string())->localizedStringForKey("greeting", "", ""), "Servus");
 }
 
+TEST(BundleOfLibrary, TheEnvironmentChoosesTheLocalization) {
+  auto folder = testHome() / "Languages.bundle";
+  writeGreeting(folder, "en", "Hello");
+  writeGreeting(folder, "de", "Hallo");
+  writeGreeting(folder, "de_AT", "Servus");
+  writeGreeting(folder, "fr", "Bonjour");
+  // A bundle object chooses its localization once, so each setting gets a new object.
+  auto greetingWith = [&](const Variables& variables) {
+    MessageLanguage language(variables);
+    return Bundle::withPath(folder.string())->localizedStringForKey("greeting", "", "");
+  };
+  // A locale comes before its language, which serves when the locale has no folder of its own.
+  EXPECT_EQ(greetingWith({{"LANG", "de_AT.UTF-8"}}), "Servus");
+  EXPECT_EQ(greetingWith({{"LANG", "de_CH.UTF-8"}}), "Hallo");
+  EXPECT_EQ(greetingWith({{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), "Bonjour");
+  EXPECT_EQ(greetingWith({{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}), "Hallo");
+  // LANGUAGE is a list in order of preference; the locale follows when none of it is available.
+  EXPECT_EQ(greetingWith({{"LANGUAGE", "it:fr:de"}, {"LANG", "de_DE.UTF-8"}}), "Bonjour");
+  EXPECT_EQ(greetingWith({{"LANGUAGE", "it"}, {"LANG", "de_DE.UTF-8"}}), "Hallo");
+  EXPECT_EQ(greetingWith({{"LANG", "it_IT.UTF-8"}}), "Hello");
+}
+
+TEST(BundleOfLibrary, KeepsTheLocalizationOfTheFirstLookup) {
+  auto folder = testHome() / "FirstLookup.bundle";
+  writeGreeting(folder, "de", "Hallo");
+  writeGreeting(folder, "fr", "Bonjour");
+  MessageLanguage german(Variables{{"LANG", "de_DE.UTF-8"}});
+  auto bundle = Bundle::withPath(folder.string());
+  ASSERT_TRUE(bundle);
+  // This lookup chooses German but leaves "Localizable" unread, so the kept table cannot be what
+  // gives the German text below.
+  EXPECT_EQ(bundle->localizedStringForKey("greeting", "", "Other"), "greeting");
+  MessageLanguage french(Variables{{"LANG", "fr_FR.UTF-8"}});
+  EXPECT_EQ(bundle->localizedStringForKey("greeting", "", ""), "Hallo");
+  EXPECT_EQ(Bundle::withPath(folder.string())->localizedStringForKey("greeting", "", ""), "Bonjour");
+}
+
 }  // namespace
